The link configuration tests compare the lines that ReadLinkConfiguration logs, but hardly look at the settings it leaves in program.link. Those settings are what the rest of the program works with, so a read that logs the right text and keeps a wrong or outdated value would pass. The tests should also confirm the held settings for the path forms, for each dispenser family text, when a plain file blocks ServerCmd, and when a previously read CommandPath becomes empty. The existing checks of the logged lines must stay as strict as they are.

ReadLinkConfiguration has two results: the lines in the log and the settings in program.link. The path test compares the first result completely, because it matches the whole vector returned by read() against eight literal lines. It does not look at the second result. The exchange functions build their paths from the directories in program.link, and ServerCommandFile is serverCommandDirectory plus "cmd.dat", so the held values matter more to the running program than the text that describes them.

Take the first path case, where Driver is "/opt/disp/bin/driver". The present check requires the logged line "QELP Client Path: /opt/disp/bin/" on POSIX. If driverDirectory stayed empty while the line was right, that check would still pass. The third case has an empty Driver and an empty CommandPath and runs after two cases with real values, so it is the natural place to notice a directory that survives from an earlier read. At present it notices this only if the log shows it.

I want the held settings in the same form as the logged ones, so I give the fixture a helper, heldLines, that renders the seven settings of program.link with the log's own prefixes. The path test then states its seven expected lines once, compares them with heldLines(), puts "Reading config" in front and compares the result with what read() returned. Both comparisons use the same literals, so neither result is merely checked against the other. The alternative is seven separate field assertions in the loop. That would repeat each expected value beside the line that already contains it, and the two copies could drift apart.

The case with a plain file in the way of ServerCmd is weaker than its comment. The comment says that the configuration is still complete, but the code checks only that there are nine lines and that the second one is the error. The seven lines after the error could say anything. The last loop case also leaves Driver empty, so a read that gave up after the error would leave the same held values as a complete one. I therefore set Driver to "/opt/new/drv" before this read, require driverDirectory to be "/opt/new/", and require the lines from index 2 on to equal heldLines(). I also check serverCommandDirectory against the literal path, because it is the setting most likely to be lost when the directory cannot be created.

For the dispenser family, the loop reads only the logged line at index 5. Comparing program.link.dispenserFamily with the same expected value costs one line. It covers the step from "0042", which gives 42, to " 3", which must give -1 and must not leave 42 behind.

The check after the loop has a subtler gap. The last text in the table, "2147483648", is refused, so the held family is probably -1 already when 0xFFFFFFFD is written. If a refused 32-bit number left the setting untouched, the expectation of -1 would still hold. Reading 7 first and confirming it makes the later -1 evidence of a real refusal. With the new lines the held value has to go from 7 to -1.

The empty CommandPath test has the same problem of starting from the value it hopes to find. In a fresh fixture driverCommandDirectory is empty before StartDriver runs. I first read a configuration whose CommandPath is the fixture's own directory, which already ends in the separator and so should be kept as it is. Then I empty the value and start the driver. StartDriver must still return false, and driverCommandDirectory must now be empty. This suits the purpose of the test, because a directory kept from the earlier read is exactly what would let a later stop name files.

None of this needs a change to the program. The expectations follow from the logged values that the tests already require and from the documented role of each setting. The one assumption is that the logged lines and the held settings come from the same derivation, which is probably so and is what these checks pin down. The paths go through HostPath or the fixture's directory, so the comparisons also suit Windows separators.

@@ -31,6 +31,17 @@
         ReadLinkConfiguration(f.program);
         return f.messagesFrom(before);
     }
+    // The seven configuration lines as they follow from the settings the program now holds.
+    std::vector<std::string> heldLines() const {
+        const ProgramState::LinkSettings& held = f.program.link;
+        return {"QELP Client Path: " + held.driverDirectory,
+                "QELP Client Exe : " + held.driverExeName,
+                "QELP Client Commands: " + held.driverCommandDirectory,
+                "QELP Server Path: " + held.serverCommandDirectory,
+                "QELP Dispenser Family: " + std::to_string(held.dispenserFamily),
+                "QELP client versions supported: " + held.clientVersions,
+                "QELP server versions supported: " + held.serverVersions};
+    }
     ProgramFixture f;
 };
 
@@ -50,23 +61,31 @@
         SCOPED_TRACE(driver);
         set("Driver", HostPath(driver));
         set("CommandPath", HostPath(commandPath));
-        EXPECT_EQ(read(),
-                  (std::vector<std::string>{
-                      "Reading config", "QELP Client Path: " + HostPath(dir),
-                      "QELP Client Exe : " + HostPath(exe),
-                      "QELP Client Commands: " + HostPath(commandDir),
-                      "QELP Server Path: " + f.dir.file(HostPath("ServerCmd/")),
-                      "QELP Dispenser Family: 12", "QELP client versions supported:  2,3, 4",
-                      "QELP server versions supported: 1,2,3"}));
+        std::vector<std::string> expected = {
+            "QELP Client Path: " + HostPath(dir),
+            "QELP Client Exe : " + HostPath(exe),
+            "QELP Client Commands: " + HostPath(commandDir),
+            "QELP Server Path: " + f.dir.file(HostPath("ServerCmd/")),
+            "QELP Dispenser Family: 12",
+            "QELP client versions supported:  2,3, 4",
+            "QELP server versions supported: 1,2,3"};
+        const std::vector<std::string> logged = read();
+        EXPECT_EQ(heldLines(), expected); // nothing is left from the case before
+        expected.insert(expected.begin(), "Reading config");
+        EXPECT_EQ(logged, expected);
         EXPECT_TRUE(fs::is_directory(f.dir.file("ServerCmd")));
     }
     // A plain file in the way of ServerCmd: one clear line, the configuration still complete.
     fs::remove_all(f.dir.file("ServerCmd"));
     WriteFile(f.dir.file("ServerCmd"), "in the way");
+    set("Driver", HostPath("/opt/new/drv")); // a new value, so that an abandoned read shows
     const std::vector<std::string> lines = read();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], "Error: Cannot create server command directory " +
                             f.dir.file(HostPath("ServerCmd/")));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), heldLines());
+    EXPECT_EQ(f.program.link.driverDirectory, HostPath("/opt/new/"));
+    EXPECT_EQ(f.program.link.serverCommandDirectory, f.dir.file(HostPath("ServerCmd/")));
 }
 
 TEST_F(LinkConfig, DispenserFamilyOnlyFromDigitsThatFit) {
@@ -77,7 +96,11 @@
         SCOPED_TRACE(text);
         set("DispenserFamily", text);
         EXPECT_EQ(read().at(5), "QELP Dispenser Family: " + std::to_string(expected));
+        EXPECT_EQ(f.program.link.dispenserFamily, expected);
     }
+    set("DispenserFamily", 7u); // an accepted number first, so that the refusal below shows
+    read();
+    EXPECT_EQ(f.program.link.dispenserFamily, 7);
     set("DispenserFamily", 0xFFFFFFFDu); // a 32-bit number reads as signed: -3 is refused
     read();
     EXPECT_EQ(f.program.link.dispenserFamily, -1);
@@ -86,8 +109,13 @@
 TEST_F(LinkConfig, AnEmptyCommandPathFailsTheStartAndNamesNoFile) {
     WriteFile(f.dir.file("drv.exe"), "not started");
     set("Driver", f.dir.file("drv.exe"));
+    // A directory from an earlier read does not outlive the emptied value.
+    set("CommandPath", f.dir.path());
+    read();
+    EXPECT_EQ(f.program.link.driverCommandDirectory, f.dir.path());
     set("CommandPath", "");
     EXPECT_FALSE(StartDriver(f.program)); // the current directory is no exchange directory
+    EXPECT_EQ(f.program.link.driverCommandDirectory, "");
     EXPECT_EQ(CountOf(f.logMessages(), "Client Communication path does not exist!"), 1);
     // Stop with no exchange directory deletes nothing, not even in the working directory.
     TempDir cwd;
